In the font and colour dialog, the Enter and Escape keys misbehave while the focus is in the font part. Escape there, or Enter in the family or style list, makes the whole font chooser vanish while the dialog stays open with only the colour row and the buttons. Enter in the size field does nothing. Keyboard users expect these keys to work as in any dialog: Enter should confirm the dialog as OK does, and Escape should cancel it and return nothing. The font chooser should stay in place until the dialog closes.

The function builds an outer QDialog on the stack and puts a QFontDialog inside it as an ordinary child widget. The options passed to setOptions hide the inner dialog's buttons, but they do not change what the object is. It is still a QDialog, with its own accept(), reject() and done(), and with its own handling of the keys that close a dialog. Nothing in the present code links the inner dialog's closing to the outer one. The only connections near the buttons go from the QDialogButtonBox to dialog.accept() and dialog.reject().

That explains the symptom. A key press that the focused child ignores travels up through its parents, and the first QDialog it meets is the font chooser. For Escape, QDialog::keyPressEvent calls reject() on the chooser, which calls done(QDialog::Rejected), and done() hides the widget. The family and style lists take a different route to the same end: QFontDialog filters their events and calls its own accept() on Return or Enter. In both cases the object that closes is the embedded one, while dialog.exec() keeps running.

Enter elsewhere in the chooser fails in a quieter way. In the size field the key reaches the chooser's keyPressEvent, which looks for a visible default button among its own children. The NoButtons option has hidden them, so no button is clicked. The event still counts as handled, so it never reaches the outer dialog, and the user sees no reaction at all.

Take Escape pressed with the focus in the family list. Today the chooser runs done(0), disappears from the layout, and exec() does not return. With the new behaviour the same call to done(0) goes to the outer dialog, exec() returns QDialog::Rejected, and the function returns std::nullopt. Now take Enter in the size field after typing 14. Today nothing happens. Afterwards the event passes to the outer dialog, which clicks OK, so exec() returns QDialog::Accepted and the early return is skipped.

The smallest remedy would be to connect the chooser's accepted and rejected signals to the outer dialog's slots. I decide against it for two reasons. Those signals come only after the chooser has hidden itself, so the font part would still disappear just before the window closes. They would also leave Enter in the size field dead, because no signal is emitted there. An event filter on the chooser's children would depend on Qt's internal widgets, which is more fragile than overriding two virtual functions.

So I derive a small class from QFontDialog in the anonymous namespace. Its done() forwards the result to the outer dialog and deliberately skips the base implementation, since hiding the chooser is exactly what must not happen. Both accept() and reject() pass through done(), so one override covers Escape and the two lists. Skipping the base also means the chooser does not emit its own accepted, rejected or fontSelected signals. This function connects to none of them, as it works from the result of the outer exec(). Its keyPressEvent() ignores Return and Enter so that they propagate, and leaves every other key to QFontDialog.

Once Enter reaches the outer dialog, the outcome depends on which button is the default there. I do not want to leave that to Qt's automatic choice, because the chooser brings hidden buttons of its own and a push button in a dialog can be picked as the default merely by its position. I therefore make the OK button of the QDialogButtonBox the default explicitly. A user may notice that OK is now always the one marked as default when the dialog opens. The comment above the exec() check should mention Escape as well, since it now leads there from the font part too.

The new class needs no Q_OBJECT, because it adds no signals or slots, and so no generated code is involved. It still answers to QFontDialog in qobject_cast and keeps the FontChooser object name, so any lookup by that type and name should go on working. The signature of GetFontAndColor does not change, and the form set code that calls it with itself as parent still compiles as it is. It simply receives its empty result or its choice at the key press that the user meant.

A test should open the dialog, find FontChooser and send keys to the widgets inside it. Escape must close the outer dialog and yield std::nullopt. Enter in a list and Enter in the size field must each close it with a value, and that value should carry the font selected at that moment. It is also worth checking that the chooser is not hidden while the outer dialog is still visible, because that is the state the present code falls into. An ordinary key, such as a digit in the size field, should leave the dialog open.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,6 +24,40 @@
     return QIcon(pixmap);
 }
 
+// Qt's font dialog for use as a plain widget inside another dialog. It is still a QDialog, so left
+// alone it would take Enter and Escape for itself: it would hide or do nothing, and the dialog
+// around it would stay open. This one hands both keys over to that dialog.
+class EmbeddedFontDialog : public QFontDialog
+{
+public:
+    explicit EmbeddedFontDialog(QDialog* dialog) : QFontDialog(dialog), owner(dialog)
+    {
+    }
+
+protected:
+    // Reached through accept() on Enter in the family or style list, and through reject() on
+    // Escape. The base version is left out on purpose, because it would hide this widget.
+    void done(int result) override
+    {
+        owner->done(result);
+    }
+
+    // Enter in the other fields, such as the size. The base version looks for a visible default
+    // button in this widget, finds none and swallows the key. Ignored, the key goes on to the
+    // owner, which presses its own default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->ignore();
+            return;
+        }
+        QFontDialog::keyPressEvent(event);
+    }
+
+private:
+    QDialog* owner;
+};
+
 } // namespace
 
 std::optional<FontAndColor> GetFontAndColor(QWidget* parent, const QFont& font, const QColor& color)
@@ -34,8 +69,9 @@
     dialog.setWindowTitle(QStringLiteral("Шрифт"));
     auto* layout = new QVBoxLayout(&dialog);
 
-    // Qt's font dialog as a plain widget inside this one, without its own buttons.
-    auto* fonts = new QFontDialog(&dialog);
+    // Qt's font dialog as a plain widget inside this one, without its own buttons. Enter and Escape
+    // pressed in it close this dialog.
+    auto* fonts = new EmbeddedFontDialog(&dialog);
     fonts->setObjectName(QStringLiteral("FontChooser"));
     fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     // Given plain widget flags, so the font dialog lays out inside this dialog instead of opening
@@ -73,11 +109,15 @@
     });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // Set explicitly, because the font dialog brings hidden buttons of its own and Qt might settle
+    // on another button. Enter handed over by the font dialog presses this one.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
-    // On Cancel both the font and any colour picked meanwhile are dropped.
+    // On Cancel or Escape, wherever the focus is in this dialog, both the font and any colour
+    // picked meanwhile are dropped.
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
